MYFONT.DAT is only accepted with 16 rows per glyph. A complete font with 14 rows per glyph, the EGA text size, is refused with "Error reading MYFONT.DAT file !" and the program ends, although nothing is wrong with the file.

Please let the loader accept such 8 x 14 fonts as well. Their glyphs should sit vertically centred in the 8 x 16 cell, and the line, block and shading characters should still meet the ones above and below without gaps. Fonts with 16 rows must load exactly as they do now, and a file that fits neither size must still be refused with the same message.

The loader asks for the whole font in one `BlockRead` of `kFontBytes`, which is 256 glyphs of 16 rows, or 4096 bytes. If `IOResult` is then non-zero, it prints the read error, closes the file and halts. A short file is therefore always treated as a broken one. That is right for a truncated font, but an 8 x 14 font is 256 times 14, or 3584 bytes, and it is refused for its length alone.

The text routines and anything else that uses `bitmapFont` rely on its documented layout of 256 glyphs with 16 row bytes each, in code order. I want to keep that layout and convert a 14-row font while loading it. The alternative is to store the glyph height beside the bytes and let the drawing code read it, but that changes a struct other files can use and makes text height vary with the font file. Converting at load time keeps the feature inside the loader, and everything after it still sees a normal 16-row font.

The file has no header, so its length is the only sign of its glyph height. `FileVar` and the file calls offer no size query, but consecutive `BlockRead` calls should continue where the last one stopped, as is usual for this style of file interface. So I read 3584 bytes first, which both sizes must have, and then try a single byte more. If that byte is missing, the file ends exactly where a 14-row font ends. If it is there, the file must be a 16-row font, and I read the other 511 bytes.

The single-byte step matters. If I read 3584 bytes and then the remaining 512 in one call, a failure would not tell me whether the file stopped at 3584 or at 4000. A 16-row font cut off at 4000 bytes would then pass as a 14-row font and show scrambled text. With the extra byte, 4000 bytes gets past the probe and fails on the last read, so it is still refused. A 3000-byte file already fails on the first read.

There is one imprecision I accept: any error on the probe byte counts as the end of the file, including a genuine device fault at that position. I could compare against a particular error number, but I don't want to build on a number I would still have to check in the platform layer. A fault at exactly that byte, after 3584 good ones, is very unlikely.

For placement, 14 rows in a 16-row cell leave two rows over, so I put one blank row above the glyph and one below. Code 0x41 shows the arithmetic: its rows start at byte 910 in the 14-row file and its cell starts at byte 1040 in the finished font. The glyph fills bytes 1041 to 1054, while bytes 1040 and 1055 stay zero. Under the present lines the same file never gets that far, because the 4096-byte read fails and the program halts.

Blank padding is wrong for characters that are meant to touch. A vertical line at code 0xB3 with 0x18 in all 14 rows would get a two-row break between one text line and the next. So for codes 0xB0 to 0xDF, where the PC code page keeps its shading, line and block characters, I fill the two padding rows as well. In this example all 16 rows become 0x18 and the line is continuous.

Which row to copy into the padding needs some care. Repeating the edge row suits lines and solid blocks, but the shading characters usually alternate between two row patterns, and a repeated edge row would put two equal rows together. I take the row one step inside the edge instead: source row 1 goes to the top and source row 12 to the bottom. For rows alternating 0x55 and 0xAA, starting with 0x55, the cell then starts with 0xAA and ends with 0x55, so the pattern continues within the cell and across to the next one. Lines and blocks normally have two equal rows at the edge, so they come out the same either way. If the game's code page has letters in part of that range, a letter reaching the edge could gain an extra row of pixels, which is a small flaw but worth checking against the code page in use.

The error path keeps its behaviour. `WriteLine` skips its output while an I/O error is pending, so the reading helper has to collect every status with `IOResult` before it returns, and it does so after each read. The caller then only compares the returned number with zero and prints the same text as today. The data still goes into a local buffer first, so a refused file leaves `bitmapFont` untouched.

A 4096-byte font gives the same result as before: 3584, 1 and 511 bytes add up to 4096, they land in order in the same buffer, and no conversion runs. A longer file still has just its first 4096 bytes used. The cost is two more small reads at start-up.

Tests should pin down the lengths on both sides of the new boundary. 3584 bytes loads, 3583 and 3585 are refused with the existing message, and 4096 loads byte for byte. For the 14-row font, a test should check an ordinary glyph for its two blank rows, and codes 0xB0 and 0xDF for filled padding. The neighbouring codes 0xAF and 0xE0 should keep blank padding, which fixes both ends of the range.

@@ -1,4 +1,5 @@
-// The 8 x 16 bitmap font: its loader and the plain and shadowed text routines.
+// The 8 x 16 bitmap font: its loader, which also takes 8 x 14 font files, and the
+// plain and shadowed text routines.
 #include "gfx/bitmapfont.h"
 
 #include <cstdio>
@@ -12,6 +13,16 @@
 
 constexpr std::int16_t kFileNotFound = 2;
 constexpr std::int16_t kPathNotFound = 3;
+
+// A font file may hold 14 rows a glyph, the EGA size, instead of 16. Such glyphs sit in
+// the middle of the 16-row cell, with one row to fill above and one below.
+constexpr int kShortGlyphHeight = 14;
+constexpr int kShortFontBytes = 256 * kShortGlyphHeight;
+constexpr int kShortGlyphTop = (kGlyphHeight - kShortGlyphHeight) / 2;
+
+// The shading, line and block characters: they have to meet the ones above and below.
+constexpr int kFirstJoinedCode = 0xB0;
+constexpr int kLastJoinedCode = 0xDF;
 
 const char* installedFontFolder = "";
 
@@ -33,6 +44,41 @@
   return error;
 }
 
+// Turns the 14-row glyphs at the start of the buffer into 16-row glyphs that fill it.
+void ExpandShortFont(std::uint8_t (&bytes)[kFontBytes]) {
+  std::uint8_t rows[kShortFontBytes];
+  std::memcpy(rows, bytes, kShortFontBytes);
+  std::memset(bytes, 0, kFontBytes);
+  for (int code = 0; code < 256; ++code) {
+    const std::uint8_t* glyph = &rows[code * kShortGlyphHeight];
+    std::uint8_t* cell = &bytes[code * kGlyphHeight];
+    std::memcpy(cell + kShortGlyphTop, glyph, kShortGlyphHeight);
+    if (code >= kFirstJoinedCode && code <= kLastJoinedCode) {
+      // The row next to the edge, not the edge row itself: shadings alternate between
+      // two rows, while lines and blocks have the same row twice there.
+      cell[0] = glyph[1];
+      cell[kGlyphHeight - 1] = glyph[kShortGlyphHeight - 2];
+    }
+  }
+}
+
+// Reads a font of either height as 16-row glyphs and gives the error number. The
+// length alone tells the heights apart, as the file has no header.
+std::int16_t ReadFont(FileVar& file, std::uint8_t (&bytes)[kFontBytes]) {
+  BlockRead(file, bytes, kShortFontBytes);
+  const std::int16_t error = IOResult();
+  if (error != 0) return error;
+  // A single byte more: only a 14-row font ends exactly here, and a 16-row font that
+  // was cut off later still fails below.
+  BlockRead(file, bytes + kShortFontBytes, 1);
+  if (IOResult() != 0) {
+    ExpandShortFont(bytes);
+    return 0;
+  }
+  BlockRead(file, bytes + kShortFontBytes + 1, kFontBytes - kShortFontBytes - 1);
+  return IOResult();
+}
+
 }  // namespace
 
 void SetInstalledFontFolder(const char* folder) { installedFontFolder = folder ? folder : ""; }
@@ -46,10 +92,9 @@
     WriteLine(Cp(" ■ File MYFONT.DAT not found in current directory !"));
     Halt(0);
   }
-  // Read aside so that a short file never leaves a half-filled font behind.
+  // Read aside so that a refused file never leaves a half-filled font behind.
   std::uint8_t bytes[kFontBytes];
-  BlockRead(file, bytes, kFontBytes);
-  if (IOResult() != 0) {
+  if (ReadFont(file, bytes) != 0) {
     WriteLine(Cp(" ■ Error reading MYFONT.DAT file !"));
     Close(file);
     Halt(0);
